When the capture's writer drops records, the decoder carries on as if nothing were missing. A cycle whose answer was dropped counts as a timeout, the gap counts as silence of the line, and bytes from before and after the gap are joined into one reply. A set whose outcome was dropped can be reported as replaced, or as ended at too early a reply. The statistics then blame the line for what the capture lost. Conclusions should not be drawn across dropped records, and the pieces of a reply cut by them should be shown as partial frames. Captures without drops must decode as before.

The decoder keeps running state between records: whether a cycle is waiting for its answer, when the first answer came, when the line was last heard, the reply being gathered, the last valid reply and the pending set. Each of these is only right if the record that follows really is the next thing that happened. `dropped` is the moment when that stops being true, yet today it only builds a `Drop`, adds to `summary.droppedRecords`, lists the drop and passes it on. The running state goes through the gap untouched.

The timeout count shows the effect most directly. Suppose a poll goes out at t = 10,000,000, its answer is among the dropped records, and the next poll is at 11,100,000. In `cycle`, `mWaiting` is still true, so `summary.timeouts` goes up by one although the daemon had its answer. The capture lost the answer, not the line.

The silence goes wrong in the same example. If the last byte before the drop came at 9,100,000 and the next recorded reply comes at 11,200,000, the decoder sees a silence of 2,100,000 µs. What the capture supports is 900,000 µs, up to the poll at 10,000,000, and then 100,000 µs from the poll at 11,100,000 to its reply.

Gathered bytes are worse, because the damage spreads. If 64 bytes of a reply are held and the rest is dropped, the next whole reply does not meet the `mGather.idx == 0` condition, so its first 64 bytes complete a frame that never existed on the line. Its other 64 bytes then start a new frame in the wrong place. The opposite case, where the first bytes after the gap are the end of a reply, also puts the gatherer out of step, and replies that arrive whole afterwards can be misread.

The class declaration stays as it is, so I need to express "not known" with the members that exist. `mLastValid` already uses `SetRun::kNever` for "none", and I extend that convention. After a drop I treat the cycle as answered at an unknown time: `mWaiting` false, `mAnswered` true, `mFirstAnswer` equal to `SetRun::kNever`. The next frame then finds no waiting cycle, so there is no timeout.

That state needs one guard in `cycle`. Without it, `t > mFirstAnswer` is false for `kNever`, and the pause lands in bucket 0 of `mPauses`, which stands for an immediate next frame. Since these pauses are kept to judge which answers came late, that would probably bring the false timeout back by another way. With the condition on `mFirstAnswer`, no pause is recorded for a cycle whose beginning is uncertain. The unknown state ends at the next frame, because `cycle` sets `mAnswered` to false.

For the silence, `dropped` calls `heard(mLastT)`, so the quiet time up to the last record before the gap still counts, and then marks `mLastHeard` as unknown. The time of the next record is not known inside `dropped`, so `feed` sets `mLastHeard` when that record arrives. This can understate a real silence that spans the gap, but I prefer that to claiming a silence the capture cannot prove. The time between two runs of the daemon is already treated in the same spirit.

For the bytes, I restart the gatherer at the drop and emit what it held as a garbage entry with the reason "partial frame", a text that written frames already use. I give it the line of the writer's comment, because the line of the last read is not kept. While the cycle is unknown and no reply is being gathered, `rxBytes` passes over bytes that cannot begin a reply and shows them in the same way. Neither piece counts as a rejected start, because the daemon did not reject it.

The header test for this has to accept a short match. A read may end after the first one or two header bytes, and those must reach the gatherer. `beginsReply` therefore compares as many of the three bytes as there are. If a lone 0x41 at the end of a read turns out to belong to the old reply, the gatherer rejects that false start a few bytes later, and the search resumes once its position is 0 again. The fast path for whole replies can use the same test, since it already requires `kFrameSize` bytes.

I considered keeping the held bytes and continuing with them, in case only an unrelated record was dropped in the middle of a reply. That would save one reply in a rare case, but when bytes really are missing it produces the false joined frame described above. During a reply the records are mostly reads, so a drop there has probably lost bytes. Two visible partial frames are the safer result.

The pending set needs more care, because forgetting it altogether would lose outcomes that are recorded after the gap. Today a set that was confirmed inside the gap remains `mPending`, and the next set-recorded record marks it `replaced`, which may be false. I let go of the pointer at the drop and pick the last listed set up again when a set frame or an outcome with the same parameter and value shows that it is still pending. A newly recorded set arriving before such evidence leaves the earlier one without an outcome, which is all the capture says.

Picking a set up again must not reach too far. It applies only if records have been dropped at all, so a capture without drops takes exactly the present path. The set must have no outcome and no successor, and it must have been recorded in this run unless the run resumed a running exchange. If some sets were not listed because the list is full, the last listed one may not be the latest, so nothing is picked up.

The end time of a set also depends on the gap. Take a set recorded at 20,000,000, a valid reply at 20,500,000 that does not show it, then a drop, then set-confirmed at 23,000,300. Today `ended` is 20,500,000, a reply that did not confirm anything. With `mLastValid` cleared at the drop, the existing fallback gives 23,000,300, the time of the outcome's own record. If a valid reply is recorded between the gap and the outcome, its time is used as before.

A drop noted before the first record, or just before a start record that begins a new run, needs nothing special, since a run begins with fresh state anyway. A drop at the very end is also harmless: the silence has already been closed at the last record, and `heard` takes the smaller of the two times, so the unknown mark gives a gap of zero.

Tests should pin down a dropped answer that adds no timeout, and the 900,000 µs silence from the example. They should cover a half-gathered reply followed by a whole one, expecting one partial entry of 64 bytes and one valid reply, and a read that begins with the end of a reply. For the sets, I would check an outcome after the gap that still reaches its set, and a later set that does not mark the earlier one replaced. The same exchange without a drop comment should keep its present counts.

@@ -34,6 +34,32 @@
     return e;
 }
 
+// A piece of a reply whose other bytes are among dropped records.
+Entry partialReply(uint64_t t, size_t line, size_t bytes) {
+    Entry e;
+    e.t = t;
+    e.line = line;
+    e.kind = "garbage";
+    e.reason = "partial frame";
+    e.bytes = bytes;
+    return e;
+}
+
+// The `n` bytes at `b` can begin a reply: its header, or as much of it as they hold.
+bool beginsReply(const uint8_t* b, size_t n) {
+    constexpr uint8_t head[] = {proto::kHead0, proto::kHead2, proto::kHead1};
+    return std::memcmp(b, head, std::min(n, sizeof head)) == 0;
+}
+
+// How many of the `n` bytes at `b` stand before the first that can begin a reply (all of them
+// when none can).
+size_t bytesBeforeReply(const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && !beginsReply(b + i, n - i))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 Decoder::Decoder() {
@@ -65,11 +91,12 @@
 
 // A cycle of the daemon's on an open port begins (its frame at `t`, when recorded): the one
 // before it, unanswered, timed out. An answered one's pause, from its first answer to this
-// frame, is kept for finish.
+// frame, is kept for finish. A cycle that dropped records cut into (its first answer at kNever,
+// see dropped) is neither a timeout nor a pause.
 void Decoder::cycle(uint64_t t, bool frame) {
     if (mWaiting)
         ++summary.timeouts;
-    else if (frame && mAnswered)
+    else if (frame && mAnswered && mFirstAnswer != SetRun::kNever)
         ++mPauses[t > mFirstAnswer ? 64 - __builtin_clzll(t - mFirstAnswer) : 0];
     mWaiting = true;
     mAnswered = false;
@@ -106,6 +133,10 @@
     if (!mStarted || restart)
         beginRun(r);
     mStarted = true;
+    // After dropped records, which may have held bytes from the line, its silence counts from
+    // the first record that follows them.
+    if (mLastHeard == SetRun::kNever)
+        mLastHeard = r.t;
     mLastT = std::max(mLastT, r.t);
     if (r.kind == Kind::Tx)
         return txFrame(r);
@@ -181,8 +212,27 @@
         ++summary.runsNotListed;
 }
 
+namespace {
+
+// Dropped records may have held the outcome of the set pending before them, or its successor.
+// A set frame or an outcome with its parameter and value, recorded after them, shows that it is
+// pending still: the last listed set, when it is open and of this run's exchange. Null when
+// there is no such set.
+SetRun* stillPending(Summary& s, const Run& run, int param, int value) {
+    if (s.droppedRecords == 0 || s.setsNotListed > 0 || s.sets.empty())
+        return nullptr;
+    SetRun& last = s.sets.back();
+    const bool open = last.outcome == Kind::SetRecorded && !last.replaced;
+    const bool sameExchange = run.resumed || last.recorded >= run.fromUs;
+    const bool same = last.param == param && last.value == value;
+    return open && sameExchange && same ? &last : nullptr;
+}
+
+}  // namespace
+
 // The daemon holds one pending set: a set recorded while another is pending replaces it; an
-// outcome ends the pending set, at the valid reply just before it.
+// outcome ends the pending set, at the valid reply just before it, or at the outcome's own
+// record when no valid reply was recorded since the set or since dropped records.
 void Decoder::setEvent(const Record& r) {
     if (r.kind == Kind::SetRecorded) {
         if (mPending != nullptr)
@@ -199,15 +249,36 @@
         mPending->recorded = r.t;
         return;
     }
+    if (mPending == nullptr)
+        mPending = stillPending(summary, mRun, r.param, r.value);
     if (mPending == nullptr || mPending->param != r.param || mPending->value != r.value)
-        return;  // a set pending before the capture began
+        return;  // a set pending before the capture began, or recorded among dropped records
     mPending->outcome = r.kind;
     mPending->ended =
         mLastValid != SetRun::kNever && mLastValid >= mPending->recorded ? mLastValid : r.t;
     mPending = nullptr;
 }
 
+// What the dropped records held is not known, so nothing is concluded across them.
 void Decoder::dropped(const exchangefile::Dropped& dropped) {
+    // The rest of a reply in hand may be among them: its bytes so far are shown as they are,
+    // and the next reply is gathered from its own start.
+    if (mGather.idx > 0)
+        emit(partialReply(mLastT, dropped.line, static_cast<size_t>(mGather.idx)));
+    mGather.restart();
+    // The line's silence counts up to the last record before them, and again from the first
+    // record after them (feed).
+    heard(mLastT);
+    mLastHeard = SetRun::kNever;
+    // The cycle in hand may have had its answer among them, at a time not known: until the next
+    // frame it counts as answered, its first answer at kNever.
+    mWaiting = false;
+    mAnswered = true;
+    mFirstAnswer = SetRun::kNever;
+    // The reply that ends a set may be among them, and so may the set's outcome: the set is
+    // taken up again when a later record shows it pending (stillPending).
+    mLastValid = SetRun::kNever;
+    mPending = nullptr;
     const Drop d{mLastT, dropped.count, dropped.file, dropped.line, dropped.why};
     summary.droppedRecords += d.count;
     if (summary.drops.size() < Summary::kMaxDrops)
@@ -237,6 +308,8 @@
             e.param = p;
             e.value = r.bytes[proto::kIdByte + p];
             ++summary.setFrames;
+            if (mPending == nullptr)
+                mPending = stillPending(summary, mRun, p, e.value);
             if (mPending != nullptr && mPending->param == p && mPending->value == e.value &&
                 mPending->frames++ == 0)
                 mPending->sent = r.t;
@@ -254,11 +327,25 @@
     heard(r.t);
     const uint8_t* b = r.bytes.data();
     const size_t n = r.bytes.size();
+    // Between dropped records and the next frame written, the bytes may be the end of a reply
+    // whose start was dropped.
+    const bool afterDrop = mAnswered && mFirstAnswer == SetRun::kNever;
     for (size_t i = 0; i < n; ++i) {
+        // Such an end is no frame start that the daemon rejected: it is shown as a partial
+        // frame, and the gathering begins where a reply can.
+        if (afterDrop && mGather.idx == 0) {
+            const size_t rest = bytesBeforeReply(b + i, n - i);
+            if (rest > 0) {
+                flushGarbage();
+                emit(partialReply(r.t, r.line, rest));
+                i += rest;
+            }
+            if (i == n)
+                break;
+        }
         // A whole reply read at a frame boundary, as a steady line gives it: what the
         // gatherer's 128 pushes would give (its header checks pass), without them.
-        if (mGather.idx == 0 && n - i >= kFrameSize && b[i] == proto::kHead0 &&
-            b[i + 1] == proto::kHead2 && b[i + 2] == proto::kHead1) {
+        if (mGather.idx == 0 && n - i >= kFrameSize && beginsReply(b + i, n - i)) {
             std::memcpy(mGather.respbuff, b + i, kFrameSize);
             i += kFrameSize - 1;
             complete(r);
